State block capture, apply and recapture repeat the same few rules by hand for clip planes, textures, streams, shader constants and, in capture and recapture, lights. Each copy spells out its own index bound. The optional parts (viewport, material, index binding, shaders) repeat their own presence test in the same way. A wrong bound or a missed test in one copy would be easy to overlook. Please state each of these rules once and have these kinds of state share it. Captured blocks, applied state, skipped out-of-range keys and generation counter increments must stay exactly as they are.

The code moves state between two shapes. The live side is a fixed array or, for lights, a vector, and the block side is an `unordered_map` keyed by index. Three operations follow from that: capture fills the map from every live element, apply writes the map's entries back, and recapture refreshes the values of keys that the map already has. Each operation has one rule, but the rule is currently written out again for nearly every kind of state.

Capture shows it plainly. There are separate `for` loops for the vertex constants, the lights, the pixel constants, the clip planes, the textures and the streams, and each one assigns `block.x[i] = state.x[i]`. Only the bound differs: `kVsConstantCount`, `state.lights.size()`, `kPsConstantCount`, `kClipPlaneCount`, `kStageCount` and `kStreamCount`. A bound copied from the neighbouring line would still compile, and it would either drop entries or read past the array.

Apply and recapture are halfway to a solution already. `apply_constants` and `recapture_constants` are templates over the register count, and they take the bound from the array type. They are tied to `Vec4`, though, so textures and streams cannot use them. Clip planes are `Vec4` arrays and could use them, yet they have a loop of their own, probably because the names speak of constants only.

The optional parts form a second family. Viewport, material, index binding, vertex shader and pixel shader each get an `if` that tests the optional and then copies. In apply the material branch also raises `material_generation`. In recapture the same test decides whether the value is refreshed, and a comment explains that an absent part must stay absent. That comment states a rule about all five lines, so it belongs with a single implementation of the rule.

The natural step is to widen the existing templates instead of inventing something new. `apply_constants` becomes `apply_slots`, with the element type as a second template parameter, and `recapture_constants` becomes `recapture_slots`. A small `capture_slots` completes the set. For the optionals I add `apply_part` and `recapture_part`. All of them sit in the anonymous namespace, so the functions declared in `state.h` keep their signatures and callers have nothing to adapt.

The bound now comes from the container itself. In `apply_slots` it is `N`, deduced from the `std::array`, and in the other two helpers it is `live.size()`. The header declares `clip_planes`, `textures`, `streams` and both constant files with the same constants that the loops use today, so the numbers are identical: 6, 8, 16, 96 and 8. No call has to name a limit any more, which removes the chance of naming the wrong one.

Lights need some care. For capture and recapture the light vector behaves like an array whose size is known only at run time, so `capture_slots` and `recapture_slots` accept any container with `size()` and indexing. Apply is different, because the light vector can grow to take an index that it does not have yet. I leave that loop alone. `apply_slots` accepts only a `std::array`, so passing the light vector to it would fail to compile instead of silently skipping new lights.

Textures are the other special case, because their map value is itself a `std::optional<uint32_t>`. An entry that holds no handle means that the stage is to be unbound, and that differs from having no entry at all. `apply_slots` copies the value without looking inside it, so an empty handle still reaches the live stage. This is also why I keep `apply_part` separate from the slot helper: an empty optional means "not in the block" for a part, but it is a real value for a texture.

The counters must rise exactly as they do now. `apply_constants` returns true when at least one entry was in range, even if the stored value equals the live one, and `apply_slots` keeps both that result and the comment about it. `apply_part` returns true when the part was present, so the material line can raise `material_generation` under the same condition as the present branch. Clip planes, textures, streams, viewport, index binding and the shader handles raise no counter in these lines today. Their calls therefore ignore the returned `bool`.

As an example, take a block whose `clip_planes` map has keys 2 and 9. The present loop writes plane 2, because 2 is below `kClipPlaneCount`, and it skips 9. With `apply_slots`, `N` is 6 for that array, so key 2 is stored and key 9 hits the `continue`. For pixel constants with the single key 8, both versions store nothing and return false, so `ps_constant_generation` does not move. With key 7 both store the value and the counter rises by one.

Recapture gives a second example. Suppose two lights are live and the block has light keys 1 and 5. Today key 1 takes `state.lights[1]`, while key 5 fails the test against `state.lights.size()` and keeps its old slot. In `recapture_slots` the comparison is again `index < live.size()`, with a size of 2, so the outcome is the same. If that block holds no viewport, `recapture_part` finds the optional empty and leaves it empty, just as the present `if` does.

I consider going further and driving everything from one table of member pointers, so that capture, apply and recapture would each be a loop over that table. I decide against it. The members have different element types, some of them raise a counter and lights grow on apply, so the table would need exceptions that are harder to read than a list of calls. Render states, stage states and transforms also stay out of the helpers in recapture, because they go through getters that supply a value for unusual keys instead of keeping the old one.

The comments have to follow the code. The remark that a register outside the file has no live value becomes a remark about any index past the end, since the helper now serves more than registers. The explanation that a filled optional marks membership moves into `recapture_part`. The notes on lights added after a capture and on unbound stages describe behaviour that a caller cares about, so they remain beside the calls they concern.

No result changes, so the existing tests should pass as they stand; they already call capture, apply and recapture directly. What deserves pinning down is the set of boundaries that the helpers now share. For each array kind, the last valid index should be stored and the first invalid one skipped. An empty texture entry should unbind its stage, an absent part should remain absent after recapture, and a block with only a material should raise `material_generation` once.

@@ -13,6 +13,12 @@
 // the generation counters itself. Recapture walks the keys a block already holds and replaces
 // their values, which is why the shape of a block is fixed once it has been recorded or captured.
 constexpr uint32_t kVertexTransforms[] = {2, 3, 16, 17, 18, 19, 20, 21, 22, 23, 256, 257, 258, 259};
+
+// Stores every element of `live`, an array or vector, under its own index.
+template <typename Slots, typename Value>
+void capture_slots(const Slots& live, std::unordered_map<uint32_t, Value>& entries) {
+  for (uint32_t i = 0; i < live.size(); ++i) entries[i] = live[i];
+}
 
 // Each of the 256 numbers belongs to exactly one group: those in kVertexRenderStates are vertex
 // states, the rest pixel states. Number 22 (cull mode) therefore goes to a vertex block and 27
@@ -40,37 +46,54 @@
 
 void capture_vertex_shader_part(const DeviceState& state, StateBlock& block) {
   block.vertex_shader = state.vertex_shader;
-  for (uint32_t r = 0; r < kVsConstantCount; ++r) block.vs_constants[r] = state.vs_constants[r];
+  capture_slots(state.vs_constants, block.vs_constants);
   // Only slots that exist now are stored. A light added after the capture has no key in the block,
   // so applying the block leaves it as it is.
-  for (uint32_t i = 0; i < state.lights.size(); ++i) block.lights[i] = state.lights[i];
+  capture_slots(state.lights, block.lights);
 }
 
 void capture_pixel_shader_part(const DeviceState& state, StateBlock& block) {
   block.pixel_shader = state.pixel_shader;
-  for (uint32_t r = 0; r < kPsConstantCount; ++r) block.ps_constants[r] = state.ps_constants[r];
-}
-
-// Stores the entries below `limit`; true when at least one was stored.
-template <size_t N>
-bool apply_constants(std::array<Vec4, N>& live, const std::unordered_map<uint32_t, Vec4>& entries) {
+  capture_slots(state.ps_constants, block.ps_constants);
+}
+
+// Stores the entries whose index is inside `live`; true when at least one was stored. Takes fixed
+// arrays only: the light vector may have to grow first, so lights are applied separately.
+template <typename Value, size_t N>
+bool apply_slots(std::array<Value, N>& live, const std::unordered_map<uint32_t, Value>& entries) {
   // Set for a stored entry even when its value equals the live one, so the caller's counter can
   // rise without a real change.
   bool any = false;
-  for (const auto& [reg, value] : entries) {
-    if (reg >= N) continue;
-    live[reg] = value;
+  for (const auto& [index, value] : entries) {
+    if (index >= N) continue;
+    live[index] = value;
     any = true;
   }
   return any;
 }
 
-template <size_t N>
-void recapture_constants(const std::array<Vec4, N>& live, std::unordered_map<uint32_t, Vec4>& entries) {
-  for (auto& [reg, value] : entries) {
-    // A register outside the file has no live value to take, so its entry keeps what it held.
-    if (reg < N) value = live[reg];
-  }
+// Refreshes the entries whose index is inside `live`, an array or vector.
+template <typename Slots, typename Value>
+void recapture_slots(const Slots& live, std::unordered_map<uint32_t, Value>& entries) {
+  for (auto& [index, value] : entries) {
+    // An index past the end has no live value to take, so its entry keeps what it held.
+    if (index < live.size()) value = live[index];
+  }
+}
+
+// Stores a part the block holds; true when there was one.
+template <typename Value>
+bool apply_part(Value& live, const std::optional<Value>& part) {
+  if (!part) return false;
+  live = *part;
+  return true;
+}
+
+template <typename Value>
+void recapture_part(const Value& live, std::optional<Value>& part) {
+  // Whether the optional is filled marks membership in the block, so an absent part must stay
+  // absent instead of being filled in here.
+  if (part) part = live;
 }
 
 }  // namespace
@@ -94,11 +117,11 @@
       block.transforms = state.transforms;
       block.viewport = state.viewport;
       block.material = state.material;
-      for (uint32_t i = 0; i < kClipPlaneCount; ++i) block.clip_planes[i] = state.clip_planes[i];
+      capture_slots(state.clip_planes, block.clip_planes);
       // An unbound stage is stored as an entry holding no handle. Applying that entry unbinds the
       // stage, whereas a stage without an entry is left alone.
-      for (uint32_t i = 0; i < kStageCount; ++i) block.textures[i] = state.textures[i];
-      for (uint32_t i = 0; i < kStreamCount; ++i) block.streams[i] = state.streams[i];
+      capture_slots(state.textures, block.textures);
+      capture_slots(state.streams, block.streams);
       block.index_binding = state.index_binding;
       return block;
     case kStateBlockPixelState:
@@ -143,11 +166,8 @@
   for (const auto& [type, matrix] : block.transforms) state.transforms[type] = matrix;
   if (!block.transforms.empty()) ++state.transform_generation;
 
-  if (block.viewport) state.viewport = *block.viewport;
-  if (block.material) {
-    state.material = *block.material;
-    ++state.material_generation;
-  }
+  apply_part(state.viewport, block.viewport);
+  if (apply_part(state.material, block.material)) ++state.material_generation;
 
   bool lights_changed = false;
   for (const auto& [index, slot] : block.lights) {
@@ -160,22 +180,16 @@
   }
   if (lights_changed) ++state.light_generation;
 
-  for (const auto& [index, plane] : block.clip_planes) {
-    if (index < kClipPlaneCount) state.clip_planes[index] = plane;
-  }
-  for (const auto& [stage, texture] : block.textures) {
-    if (stage < kStageCount) state.textures[stage] = texture;
-  }
-  for (const auto& [stream, binding] : block.streams) {
-    if (stream < kStreamCount) state.streams[stream] = binding;
-  }
-
-  if (block.index_binding) state.index_binding = *block.index_binding;
-  if (block.vertex_shader) state.vertex_shader = *block.vertex_shader;
-  if (block.pixel_shader) state.pixel_shader = *block.pixel_shader;
-
-  if (apply_constants(state.vs_constants, block.vs_constants)) ++state.vs_constant_generation;
-  if (apply_constants(state.ps_constants, block.ps_constants)) ++state.ps_constant_generation;
+  apply_slots(state.clip_planes, block.clip_planes);
+  apply_slots(state.textures, block.textures);
+  apply_slots(state.streams, block.streams);
+
+  apply_part(state.index_binding, block.index_binding);
+  apply_part(state.vertex_shader, block.vertex_shader);
+  apply_part(state.pixel_shader, block.pixel_shader);
+
+  if (apply_slots(state.vs_constants, block.vs_constants)) ++state.vs_constant_generation;
+  if (apply_slots(state.ps_constants, block.ps_constants)) ++state.ps_constant_generation;
 }
 
 void recapture_state_block(const DeviceState& state, StateBlock& block) {
@@ -184,28 +198,20 @@
   for (auto& [type, value] : block.render_states) value = get_render_state(state, type);
   for (auto& [key, value] : block.stage_states) value = get_texture_stage_state(state, key.stage, key.type);
   for (auto& [type, matrix] : block.transforms) matrix = get_transform(state, type);
-  for (auto& [index, slot] : block.lights) {
-    // A light index past the end of the live array keeps the value already in the block.
-    if (index < state.lights.size()) slot = state.lights[index];
-  }
-  for (auto& [index, plane] : block.clip_planes) {
-    if (index < kClipPlaneCount) plane = state.clip_planes[index];
-  }
-  for (auto& [stage, texture] : block.textures) {
-    if (stage < kStageCount) texture = state.textures[stage];
-  }
-  for (auto& [stream, binding] : block.streams) {
-    if (stream < kStreamCount) binding = state.streams[stream];
-  }
-  recapture_constants(state.vs_constants, block.vs_constants);
-  recapture_constants(state.ps_constants, block.ps_constants);
-  // Whether the optional is filled marks membership in the block, so an absent part must stay
-  // absent instead of being filled in here.
-  if (block.viewport) block.viewport = state.viewport;
-  if (block.material) block.material = state.material;
-  if (block.index_binding) block.index_binding = state.index_binding;
-  if (block.vertex_shader) block.vertex_shader = state.vertex_shader;
-  if (block.pixel_shader) block.pixel_shader = state.pixel_shader;
+  // The slot helper does not substitute a default: a key outside the live array, such as a light
+  // index past its end, keeps the value already in the block.
+  recapture_slots(state.lights, block.lights);
+  recapture_slots(state.clip_planes, block.clip_planes);
+  recapture_slots(state.textures, block.textures);
+  recapture_slots(state.streams, block.streams);
+  recapture_slots(state.vs_constants, block.vs_constants);
+  recapture_slots(state.ps_constants, block.ps_constants);
+
+  recapture_part(state.viewport, block.viewport);
+  recapture_part(state.material, block.material);
+  recapture_part(state.index_binding, block.index_binding);
+  recapture_part(state.vertex_shader, block.vertex_shader);
+  recapture_part(state.pixel_shader, block.pixel_shader);
 }
 
 }  // namespace kavrin::d3d8
